The corpus round-trip test always goes through every drawing it finds, so checking a fix for one drawing means waiting for all of them. Let a developer limit a run by setting the environment variable ORMAVEC_CORPUS_ONLY to comma-separated parts of drawing paths. A part that matches no drawing must fail the test, and counts.json must stay valid JSON. Without the variable, the whole corpus runs as before.

RoundTripsEveryFile empties and recreates the three kSaved folders, then loops over every path in files. Nothing between those two steps lets a developer choose drawings. A gtest filter does not help either, because the whole corpus is a single test. Someone working on one drawing therefore has to run all of them, and the totals printed at the end mix that drawing with the rest.

I read the selection from ORMAVEC_CORPUS_ONLY and narrow files just before the folders are emptied. The alternative is a continue inside the loop, but then a mistyped name would skip every drawing and the test would pass without checking anything. Narrowing the list first lets me verify each part against it. The comparison uses the path relative to kCorpus in generic form, which is the same text the loop stores in rel and passes to SCOPED_TRACE. A developer can therefore copy a path from a failure trace straight into the variable. I match by substring rather than by regular expression, because dots and plus signs in file names would otherwise need escaping.

Suppose the corpus holds a/one.dxf and b/two.dxf. Today both are processed whatever the environment says. With ORMAVEC_CORPUS_ONLY=two, files shrinks to b/two.dxf and the test prints "ORMAVEC_CORPUS_ONLY: 1 of 2 drawings", so a limited run cannot be mistaken for a full one. With the value "two,three", the part three matches no path, and the assertion stops the test with a message that quotes it. This happens before remove_all, so the saves of the previous run survive a typing mistake. Empty parts are dropped, so an unset variable, an empty one or a lone comma leaves files untouched. Spaces are not trimmed, so a blank after a comma belongs to the next part; if that part then matches nothing, the quotes in the message make the blank easy to see.

A limited run still empties the folders and writes counts.json for the chosen drawings. I prefer this to keeping older saves, because the saves and the counts then come from the same run, and the independent reader can check just that selection. It does expose one weakness in the last line of the test: it writes counts followed by a closing bracket, so an empty counts string produces a file holding only "]". The opening bracket probably comes with the first drawing that loads, so selecting only drawings that are expected to fail would lead there. When the string is empty, I write "[" in its place, which gives "[]". A non-empty string is written as it is today.

The checks inside the loop stay as they are for each drawing that runs. I add no separate test for the selection, since it would have to change the environment of the process. What needs checking by hand is a run with one matching part, one with an unknown part, and one with the variable unset, which must behave as it does now.

@@ -5,11 +5,15 @@
 // the same model, and so must its binary save. The first saves (classic,
 // standard, binary) stay in the build folder, each with a JSON of our counts,
 // for the check with an independent reader (ezdxf_check.py). Every input that once broke a fuzz target is replayed.
+// ORMAVEC_CORPUS_ONLY in the environment limits the corpus run to some
+// drawings: parts of their paths under the corpus folder, separated by commas
+// (blanks count). The build folder then holds the saves and counts of those.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +184,26 @@
     int64_t compared = 0;
     std::map<std::string, int64_t> differing, entriesDiffering;
     int64_t entriesCompared = 0, handlesCompared = 0, handlesLost = 0;
+    std::vector<std::string> only;  // the parts ORMAVEC_CORPUS_ONLY gives; none: every drawing runs
+    const char* onlyGiven = std::getenv("ORMAVEC_CORPUS_ONLY");
+    std::istringstream onlyList(onlyGiven ? onlyGiven : "");
+    for (std::string part; std::getline(onlyList, part, ',');)
+        if (!part.empty()) only.push_back(part);
+    if (!only.empty()) {
+        const auto holds = [](const fs::path& p, const std::string& part) {
+            return fs::relative(p, kCorpus).generic_string().find(part) != std::string::npos;
+        };
+        // A part that matches nothing is a mistake, not a passed run; it is
+        // reported before the saves of the last run are removed.
+        for (const std::string& part : only)
+            ASSERT_TRUE(std::any_of(files.begin(), files.end(), [&](const fs::path& p) { return holds(p, part); }))
+                << "ORMAVEC_CORPUS_ONLY: no drawing's path holds \"" << part << "\"";
+        const std::size_t all = files.size();
+        std::erase_if(files, [&](const fs::path& p) {
+            return std::none_of(only.begin(), only.end(), [&](const std::string& part) { return holds(p, part); });
+        });
+        std::printf("ORMAVEC_CORPUS_ONLY: %lld of %lld drawings\n", (long long)files.size(), (long long)all);
+    }
     for (const fs::path& dir : kSaved) fs::remove_all(dir), fs::create_directories(dir);
     ormavec::testing::VersionModeScope mode(6);  // hatches inside blocks are read from version mode 6 on
     for (const fs::path& path : files) {
@@ -309,7 +333,10 @@
     std::printf("layer, style and line type entry pairs: %lld compared, %lld differ\n", (long long)entriesCompared,
                 (long long)std::accumulate(entriesDiffering.begin(), entriesDiffering.end(), int64_t{0}, [](int64_t n, const auto& d) { return n + d.second; }));
     for (const auto& [why, n] : entriesDiffering) std::printf("  %lld %s\n", (long long)n, why.c_str());
-    for (int m = 0; m < 3; ++m) std::ofstream(kSaved[m] / "counts.json", std::ios::binary) << counts[m ? 1 : 0] << "]\n";
+    for (int m = 0; m < 3; ++m) {
+        const std::string& list = counts[m ? 1 : 0];  // empty when no drawing loaded
+        std::ofstream(kSaved[m] / "counts.json", std::ios::binary) << (list.empty() ? std::string("[") : list) << "]\n";
+    }
 }
 
 // The comparison itself sees a change in any part of the model.
